The grass on the two red-earth pictures looks flat. In redEarthWithGrass every clump is painted from one fixed green, and the grass on the hump in rutPath has the same fault. The rutPath clumps also lack the faint dark patch that the other picture puts under its grass, so they seem to float on the earth. Please let some clumps on both pictures turn straw-coloured to varying degrees, and ground the rutPath clumps with a fainter, smaller patch. Clump positions, blade counts and heights should stay as they are, and the result must be the same on every run.

Both pictures scatter grass with the same recipe, but each writes it out separately. In redEarthWithGrass the loop draws a dark ellipse at alpha 0.25 and then calls grassTufts with hex(0x5E8A34) for all fourteen clumps. In rutPath the loop body calls grassTufts alone, always with hex(0x6A8A3A). Whatever variation there is between clumps comes from position, height and the tuft seed; the base colour never changes. On a repeating surface that uniform green is easy to notice, and the rutPath tufts have nothing under them that ties them to the soil.

I want one small description of a kind of grass and one function that paints a clump from it. The description holds the half width of the clump, the blade count, the fresh and dry colours, the alpha of the patch and the first seed. I could instead change the colour inline in each loop and copy the ellipse into rutPath, but then the drying rule and the patch geometry would exist twice and could drift apart. Changing grassTufts itself is not an option either, because it is declared in the shared kit and other pictures probably paint with it.

The source of the variation matters most. The obvious choice is another rng.range call in each loop, but Rng is sequential: one more draw per clump would shift every later position and height, and the whole layout would move. The kit already declares unit(id, salt), which gives a number from 0 to 1 for an id without touching any state. I feed it the clump's own tuft seed, so the colour depends only on that seed and the existing sequence of rng draws stays intact. The height is still drawn after x and y, because it is an argument of the call that follows them.

Dryness is std::max(0.0f, unit(seed, 7) - 0.5f) * 1.4f. A clump whose unit value is 0.3 gets 0 and keeps its present green. A clump at 0.9 gets 0.4 * 1.4 = 0.56, so in redEarthWithGrass its base colour moves from (94, 138, 52) to about (144, 148, 68), assuming lerp mixes each channel linearly. The most a clump can reach is 0.7, so some green is left in even the driest one. If unit spreads its values evenly, which it probably does, about half the clumps stay fresh. With so few clumps the actual split depends on the seeds, so the finished pictures deserve a look.

The patch has to come out unchanged in redEarthWithGrass. There the half width is 12, and the ellipse radii are now 12 + 4 = 16 and 12 / 2 = 6, with a feather of 6, which are exactly the present numbers. For a rutPath clump at x 128 the blades still span 120 to 136. Where there was no patch before, there is now one centred 3 px above the base, with radii 12 and 4, a feather of 4 and alpha 0.18. I keep it fainter because these clumps are smaller and have fewer blades.

Edges need no extra handling. Both the ellipse and the tufts receive the same Wrap, so a clump near a border continues on the opposite side, patch included. One side effect is that a patch can fall over the blades of a clump painted earlier. That already happens in redEarthWithGrass, and at alpha 0.18 it should be mild in rutPath, so I do not split the painting into two passes.

The new function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above rutPath should also mention that some of its grass is drying. farmSurface keeps its signature, and nothing that calls it has to change.

A test should paint each of the two pictures twice and compare the pixels, because the result has to be deterministic. It can also check that both are still 256 by 256. Whether the straw tone suits the red earth is a matter for the eye, and I would not pin exact colours in a test.

@@ -1,5 +1,6 @@
 // The farmhouse's repeating surfaces: red earth, old plaster, porch wood, mossy tiles,
 // the roof's underside, foundation stone, fence and barn boards, the damp wall, the path.
+#include <algorithm>
 #include <cmath>
 
 #include "arena_pictures_materials.h"
@@ -18,6 +19,32 @@
 
 Image redEarth() {
     return earthTile(kRedEarth, 16, 2.4f, hex(0xC89A80));
+}
+
+// One kind of grass clump growing on the red earth.
+struct Grass {
+    float reach;       // the blades span this far either side of the clump's middle
+    int blades;        // blades per clump
+    Colour fresh, dry; // the green of a fresh clump and the straw it dries towards
+    float patch;       // alpha of the dark patch under the clump
+    unsigned seed;     // clump i takes seed + i
+};
+const Grass kYardGrass{12, 5, hex(0x5E8A34), hex(0xB89C50), 0.25f, 513};
+const Grass kRutGrass{8, 3, hex(0x6A8A3A), hex(0xBCA258), 0.18f, 614};
+
+// Clump number i with its base at (x, y).
+void grassClump(Canvas& c, Wrap w, const Grass& g, int i, float x, float y, float height) {
+    unsigned seed = g.seed + i;
+    // A faint dark patch centred 3 px above the clump's base, reaching 4 px past the blades on
+    // either side. It is drawn first so the tufts land on top of it.
+    fillWrapped(c, ellipse(x, y - 3, g.reach + 4, g.reach / 2), hex(0x4A2A18, g.patch), w,
+                g.reach / 2);
+    // Clumps below 0.5 stay fresh; the others dry by up to 0.7, so some green always remains.
+    // The number comes from the clump's seed and not from the caller's Rng, which would move
+    // every later clump.
+    float dry = std::max(0.0f, unit(seed, 7) - 0.5f) * 1.4f;
+    grassTufts(c, x - g.reach, x + g.reach, y, g.blades, height, lerp(g.fresh, g.dry, dry), seed,
+               w);
 }
 
 Image redEarthWithGrass() {
@@ -28,10 +55,7 @@
         Rng rng(512);
         for (int i = 0; i < 14; ++i) {
             float x = rng.range(0, 256), y = rng.range(0, 256);
-            // A faint dark patch centred 3 px above the clump's base. It is drawn first so the
-            // tufts, spanning 12 px either side of x, land on top of it.
-            fillWrapped(c, ellipse(x, y - 3, 16, 6), hex(0x4A2A18, 0.25f), w, 6);
-            grassTufts(c, x - 12, x + 12, y, 5, rng.range(12, 22), hex(0x5E8A34), 513 + i, w);
+            grassClump(c, w, kYardGrass, i, x, y, rng.range(12, 22));
         }
     });
 }
@@ -163,7 +187,8 @@
     });
 }
 
-// Red earth worn into two wheel ruts along v, grass on the hump between them.
+// Red earth worn into two wheel ruts along v, grass on the hump between them, some of it
+// drying to straw.
 Image rutPath() {
     return tile(256, 256, [](Canvas& c, Wrap w) {
         earth(c, w, {hex(0xC87A50), hex(0x9A4E2E), hex(0xE8A880), 611});
@@ -189,7 +214,7 @@
             // Grass follows the bend along x 128, midway between the ruts, scattered 20 px either
             // side.
             float y = rng.range(0, 256), x = 128 + bend(y) + rng.range(-20, 20);
-            grassTufts(c, x - 8, x + 8, y, 3, rng.range(8, 16), hex(0x6A8A3A), 614 + i, w);
+            grassClump(c, w, kRutGrass, i, x, y, rng.range(8, 16));
         }
     });
 }
